The synth functions take nonsensical times, pitches and beats without complaint. A negative fade length fades the whole buffer, a negative note length ends in an obscure allocation error or an inverted note, a NaN length in a melody displaces everything after it, and an unknown waveform returns an empty buffer. The cause is then hard to find.

Such arguments should fail at once with `std::invalid_argument`, and the message should name the argument, its value and what is accepted. For melodies it should also identify the note. A rejected `Loop::play` must leave the loop unchanged. Valid input must sound as before.

The functions here turn seconds, hertz and beats into sample counts and per-sample steps, and none of them checks what it is given. The arithmetic always yields some number, so a bad argument shows up later as a strange sound, an empty buffer or an exception from the standard library that says nothing about audio. I want the failure to happen where the argument comes in, with text that lets the author of a sound fix the right number.

`fadeOut` shows the problem most clearly. It takes the smaller of `b.size()` and `std::size_t(sampleAt(seconds))`. For `seconds` of -0.01, `sampleAt` gives -441, and the cast to an unsigned type turns that into a huge number. The minimum is then `b.size()`, so a 100-sample buffer is faded from end to end without any sign of a mistake. With the check, the same call throws `fadeOut: seconds is -0.01, expected a finite length of 0 or more`, and the buffer is not touched.

`tone` has two kinds of failure for a negative `held`. With the default envelope the release is 0.05 s, so a `held` of -1 gives a total length of -0.95 s, or -41895 samples. Converted to a vector size, that normally ends in a `std::length_error` that mentions neither the note nor its length. A `held` of -0.02 is worse because it succeeds: the total is 0.03 s, and `Adsr` computes its level at -0.02 s as -4, so the note starts with an inverted and far too loud envelope. Both calls now report `tone: held` with its value.

The pitch needs a range as well. `advance` documents its step as lying in [0, 1), and the step is the pitch divided by the sample rate. I therefore accept `hz` from 0 up to, but not including, `kFs`. The comparison is written as a negated range, so NaN fails it too. I considered half the sample rate as the limit, but a pitch above that is merely a poor choice that the oscillators can still process, so refusing it would go beyond catching errors.

An unknown `Voice::Wave` currently falls out of the switch and returns an empty buffer, which is silence when it is mixed. The only way to get there is a value outside the enum, so I throw at that point and include the integer value. The switch itself stays as it is, without a `default`, so the compiler can still warn about an enumerator that has no case.

`ringStep` needs its own rule. For negative `seconds` the exponent becomes positive and the step exceeds 1, so a gain meant to decay grows with every sample. Zero gives a step of 0, which the comment in the template already describes, and infinity gives a step of exactly 1, meaning no decay. Both are usable results, so `requireRing` refuses only negative values and NaN. The general length check would also refuse infinity, which is why I keep the two checks separate.

That choice has one consequence inside the template. `fmStep` is computed from `v.fmRing` even when the voice has no modulation, so a stricter `ringStep` would start refusing voices whose `fmRing` has no effect. I compute the step only when `v.fmIndex > 0` and use 1 otherwise. `checkTone` looks at `fmRing` under the same condition, so the message says `tone: fmRing` and does not name a helper that the caller never called.

`sampleAt` returns a signed index, and `mix` takes a signed position, so a negative time may be a legitimate offset there. I only refuse values that are not finite, because `std::lround` has no meaningful result for them. The stricter rule belongs in the functions that use a time as a length. `Loop::at` gets the same finite check for the same reason: a negative beat stays allowed.

`burst` takes three times, and I check each one under its own name before allocating the buffer. Since the checks come first, a rejected burst has drawn nothing from the shared `Noise`, and the drums that follow sound the same as if the call had never been made. `hat` passes its `ring` on as both ring and length, so a negative value there is reported as `burst: ring`, which is close enough to lead back to the argument.

`Loop::play` needs more than the checks in `tone`, because a melody has many notes and a bare complaint about `held` does not say which one is wrong. It probably mixes each note as soon as that note is ready, so an exception halfway through would also leave a partly filled loop. I therefore check every note in a pass of its own before rendering anything. An unknown waveform is still caught only in `tone`, but the voice is shared by the whole call, so the first render fails before anything is mixed. The early pass also keeps NaN out of the `std::map` key, where it would break the ordering that the map relies on.

Take a loop of 22050 samples per beat, a `legato` of 0.85 and a second note at beat 2 with pitch 64 and a length of -1. Its held time is -0.425 s, so with the default release the present code asks for a buffer of negative length. The new message reads `Loop::play: note 1 (beat 2, note 64, beats -1): tone: held is -0.425, expected a finite length of 0 or more`. The index counts from zero, as in the vector. I catch and rethrow only `std::invalid_argument`, so running out of memory is not disguised as a bad note.

`phrase` is where a bad length does damage furthest from its source. With a start beat of 4 and the run (74, 1.5), (72, NaN), (69, 1), the notes now start at 4, 5.5 and NaN, and anything after that would start at NaN too. A NaN pitch fails the `note > 0` test and silently turns into a rest. Both now stop with the entry's index, its beat and its two values. I still allow a negative length on a rest, because it moves the beat back in a well-defined way and a melody might use that for overlap. On a sounding note it is refused.

I considered clamping bad values to zero, which would never throw. That would swap one silent wrong sound for another, and these arguments are mostly constants written by hand, so a loud failure is what their author needs. An `assert` would disappear in a release build and could not carry the value. Filter settings such as the cutoff are left out on purpose, since whether the filter limits them itself still has to be checked.

Tests should expect `std::invalid_argument` for a negative fade with the buffer intact, for a negative and a NaN `held`, for a pitch equal to `kFs`, and for a wave value outside the enum. For `Loop::play`, a valid note followed by a bad one should leave `buffer()` silent, and the message should contain the index 1. A few accepted cases need pinning too: `ringStep(0)` stays 0, a zero-length fade changes nothing, and a rest with pitch 0 still only moves the beat.

@@ -4,16 +4,61 @@
  * Most drums start from one filtered noise burst, some with a sine body added. Decays multiply a
  * running gain by a fixed step per sample instead of computing an exponential each time. Phases
  * and gains are local to a call, while the noise generator belongs to the caller and is shared
- * between drums.
+ * between drums. Times, pitches and beats that make no sense are refused with
+ * std::invalid_argument before any sample is written.
  */
 #include "platform/audio/Instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace cs::synth {
 namespace {
+
+// Every complaint about a number reads alike: the argument, its value and what would have worked.
+[[noreturn]] void reject(const char* what, float value, const char* wanted) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    throw std::invalid_argument(std::string(what) + " is " + number + ", expected " + wanted);
+}
+
+// For positions, which may well be negative.
+void requireFinite(const char* what, float value) {
+    if (!std::isfinite(value)) reject(what, value, "a finite number");
+}
+
+// For anything that becomes a number of samples: a negative one would turn into a huge size.
+void requireLength(const char* what, float value) {
+    if (!std::isfinite(value) || value < 0) reject(what, value, "a finite length of 0 or more");
+}
+
+// A ring may be 0 (gone after one sample) or infinite (no decay), but a negative one would grow.
+// The comparison is negated so that NaN fails it too.
+void requireRing(const char* what, float seconds) {
+    if (!(seconds >= 0)) reject(what, seconds, "0 seconds or more");
+}
+
+// What a note needs before it can be rendered; the waveform is left to the switch in tone().
+void checkTone(float hz, float held, const Voice& v) {
+    // advance() wants a phase step in [0, 1), which puts the pitch below the sample rate.
+    if (!(hz >= 0 && hz < kFs)) reject("tone: hz", hz, "0 or more and below the sample rate");
+    requireLength("tone: held", held);
+    requireLength("tone: held plus release", v.env.length(held));
+    if (v.fmIndex > 0) requireRing("tone: fmRing", v.fmRing);
+}
+
+// Adds to a complaint which note of a melody it is about; `index` counts from 0.
+[[noreturn]] void rejectNote(const char* where, std::size_t index, const Note& n,
+                             const std::invalid_argument& cause) {
+    char text[96];
+    std::snprintf(text, sizeof text, " %zu (beat %g, note %g, beats %g): ", index, double(n.beat),
+                  double(n.note), double(n.beats));
+    throw std::invalid_argument(std::string(where) + text + cause.what());
+}
 
 template <Voice::Wave W>
 float oscillator(float phase, float dt) {
@@ -35,7 +80,8 @@
     const bool filtered = v.cutoffHz > 0;
     // Without a cutoff, 1000 only gives the builder a usable value; the filter is then never run.
     Biquad lp = Biquad::lowPass(kFs, filtered ? v.cutoffHz : 1000, v.q);
-    const float fmStep = ringStep(v.fmRing);
+    // Without modulation fmRing has no effect, so a senseless value there is no error.
+    const float fmStep = v.fmIndex > 0 ? ringStep(v.fmRing) : 1;
     // No ring must mean a step of 1: ringStep(0) comes out as 0 and would silence the note after
     // its first sample.
     const float decayStep = v.ring > 0 ? ringStep(v.ring) : 1;
@@ -84,16 +130,20 @@
 }  // namespace
 
 std::ptrdiff_t sampleAt(float seconds) {
+    // Negative times pass: the result is an index, and only some callers use it as a size.
+    requireFinite("sampleAt: seconds", seconds);
     return std::ptrdiff_t(std::lround(seconds * kFs));
 }
 
 float ringStep(float seconds) {
+    requireRing("ringStep: seconds", seconds);
     // 6.9077553 is ln 1000, and -60 dB is a factor of 1/1000: after `seconds` worth of steps the
     // product is 0.001.
     return std::exp(-6.9077553f / (seconds * kFs));
 }
 
 void fadeOut(Buffer& b, float seconds) {
+    requireLength("fadeOut: seconds", seconds);
     // A fade longer than the buffer is cut to its size. With n = 4 the last four samples are
     // scaled by 0.75, 0.5, 0.25 and 0.
     const auto n = std::min(b.size(), std::size_t(sampleAt(seconds)));
@@ -101,6 +151,7 @@
 }
 
 Buffer tone(float hz, float held, const Voice& v) {
+    checkTone(hz, held, v);
     switch (v.wave) {
         case Voice::Wave::Sine:
             return tone<Voice::Wave::Sine>(hz, held, v);
@@ -111,8 +162,9 @@
         case Voice::Wave::Saw:
             return tone<Voice::Wave::Saw>(hz, held, v);
     }
-    // Reached only by a value outside the enum, which gives an empty buffer.
-    return {};
+    // Reached only by a value outside the enum. An empty buffer would pass for silence.
+    throw std::invalid_argument("tone: wave is " + std::to_string(int(v.wave)) +
+                                ", expected one of Voice::Wave");
 }
 
 Buffer kick() {
@@ -134,6 +186,10 @@
 // The filter is taken by value, so its running state ends with this burst and does not reach the
 // caller's copy.
 Buffer burst(Noise& noise, Biquad filter, float attack, float ring, float length) {
+    // Checked before any noise is drawn, so a refused burst does not change the drums after it.
+    requireLength("burst: attack", attack);
+    requireRing("burst: ring", ring);
+    requireLength("burst: length", length);
     Buffer out(std::size_t(sampleAt(length)));
     const float step = ringStep(ring);
     float amp = 1;
@@ -204,12 +260,25 @@
 }
 
 std::ptrdiff_t Loop::at(float beat) const {
+    requireFinite("Loop::at: beat", beat);
     // Rounded from the start of the loop, not from the previous note, so errors do not add up: at
     // 22050 samples a beat, beat 1.5 is sample 33075.
     return std::ptrdiff_t(std::lround(beat * float(spb_)));
 }
 
 void Loop::play(const std::vector<Note>& notes, const Voice& v, float legato, Echo echo) {
+    // All notes are checked before the first one is mixed, so a bad one leaves the loop as it was.
+    // This also keeps NaN out of the map's keys, which it would leave without a proper order.
+    if (echo.feedback > 0) requireFinite("Loop::play: echo.delayBeats", echo.delayBeats);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        try {
+            requireFinite("beat", n.beat);
+            checkTone(noteHz(n.note), seconds(n.beats * legato), v);
+        } catch (const std::invalid_argument& e) {
+            rejectNote("Loop::play: note", i, n, e);
+        }
+    }
     std::map<std::pair<float, float>, Buffer> rendered;
     for (const auto& n : notes) {
         // Voice and legato are fixed for the whole call, so pitch and length suffice as the key.
@@ -229,9 +298,21 @@
 }
 
 std::vector<Note> phrase(float startBeat, std::initializer_list<std::pair<float, float>> run) {
+    requireFinite("phrase: startBeat", startBeat);
     std::vector<Note> out;
     float beat = startBeat;
+    std::size_t index = 0;
     for (auto [note, beats] : run) {
+        try {
+            // A NaN pitch would pass for a rest, and a NaN length would spoil every later beat.
+            requireFinite("note", note);
+            requireFinite("beats", beats);
+            // A rest may be negative: it steps back, so that the next note overlaps the last.
+            if (note > 0) requireLength("beats", beats);
+        } catch (const std::invalid_argument& e) {
+            rejectNote("phrase: entry", index, {beat, note, beats}, e);
+        }
+        ++index;
         // A rest adds no note but still moves the beat: (60, 1), (0, 0.5), (64, 1) from beat 4
         // give notes at 4 and 5.5.
         if (note > 0) out.push_back({beat, note, beats});
